The save dialog test saveDialogAsksBeforeReplacing can pass when it should fail, and can stall when it should report. If the host asked to replace new.cfg, which does not exist, the test would still pass, although it promises that a new name raises no question. The content written to old.cfg is never read back. If a dialog other than the expected one opens, or the file dialog does not take the name, the run can wait forever or crash. The test should report these cases as failures that identify the file name, and leave no answer queued after a dialog has returned.

The comment above saveDialogAsksBeforeReplacing makes two promises: an existing file brings up the toolkit's question, and a new name is returned without one. The test runs the save dialog for old.cfg and new.cfg and stores the text of any message box in question. The first promise is checked properly, but the second is not.

The cause is the last comparison. It evaluates question.contains(QLatin1String("old.cfg")) for both names and expects true only for old.cfg. In the new.cfg run, suppose the host wrongly raises a box whose text is "new.cfg already exists. Do you want to replace it?". The handler clicks Yes, the path comes back as expected, contains gives false, and false is the expected value, so the test passes. The comment there says that the question stays empty, but nothing checks that.

I want the check to depend on whether a box appeared, not on what it says. A std::optional<QString> expresses this directly, because it has a value exactly when the handler has found a box. With the same unwanted box in the new.cfg run, question.has_value() is true while exists is false, so the check fails and reports new.cfg. I could keep the plain QString and test isEmpty, but a box with blank text would then count as no box at all. For old.cfg the wording still matters, so the text must still contain the file name.

The second weakness is how the test behaves when something unexpected opens. QVERIFY(files) sits inside a lambda, so a failure there returns from the lambda and not from the test function. If the active modal widget is a message box instead of a QFileDialog, the failure is recorded, but the box stays open and RunFileDialog keeps waiting in its event loop. Dismissing the other dialog before the check lets the call return, so the failure is reported without waiting for someone to close the box.

To do that, I cast the active modal widget to QDialog first and then to QFileDialog. QDialog::reject ends the dialog's loop directly, whereas QWidget::close goes through a close event, which a message box can ignore if it has no button to escape with. The QDialog pointer also makes the present static_cast unnecessary, because accept is public on QDialog. If there is no active modal dialog at all, there is nothing to dismiss, and the check simply fails as it does today.

The inner handler has a similar problem. It calls box->button(QMessageBox::Yes)->click() on any message box, but button returns a null pointer when the box has no such button. A plain warning with only an OK button would therefore crash the test program through that null pointer. I click Yes only when it exists and otherwise reject the box. The text is stored before either step, so a warning during the new.cfg run also counts as an unwanted box.

After such a warning, the file dialog has probably not accepted the name and is still open. At present nothing deals with it once accept has returned, so its loop would go on. I check isVisible after accept and reject the dialog if it is still showing. This is safe on the normal path, because a successful accept hides the dialog, and the object is still alive while its own event loop is running the lambda. In the failing case RunFileDialog should then return no path, which is its documented result for a cancelled dialog.

The third issue is the lifetime of the inner timer. It is queued before accept, and in the new.cfg run no question box opens a loop for it. The file dialog can finish while that answer is still waiting, and the answer would then run in some later event loop with a reference to a question that no longer exists. Today this does harm only if a message box is active at that moment, but then it would click a button in another test. Giving both timers a local QObject as context fixes this, since destroying the context drops whatever is still queued. It has to be declared after question so that it is destroyed first.

The checks after the call also need to say more. Today value_or("") turns a cancelled dialog into an empty string, so a cancellation looks like a wrong path. I check has_value first with QVERIFY2 and pass the file name as the message, because both names go through the same loop and a failure should say which one it concerns. The path comparison stays as strict as it is now, and reading *chosen after that check is safe.

The test also writes "kept" into old.cfg without ever reading it back. The dialog's job is to return a path, and answering Yes to the question should not change the file. ReadFile from the same support header that provides WriteFile makes this a one-line check after each run, so it covers the old.cfg run and the new.cfg run that follows it. The expected value is exactly the string that the test wrote.

I keep the loop over the two names. Turning it into data rows would match nameFilter, but it would reindent the whole body without making any check stronger. I also leave out a run that answers No, because it would pin down a different behaviour from the one this test describes. With a correct host, old.cfg still gives one answered box and its full path, and new.cfg gives its full path and no box, so the stricter checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Qt host's translations of the core's requests: dialog filters and message text.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -50,13 +51,15 @@
   }
 
   // A save dialog that names an existing file asks the toolkit's question before it returns
-  // it; a new name is returned without one. The modal dialogs are answered from the event
-  // loop they run.
+  // it; a new name is returned without any box. Neither run changes the file on disk. The modal
+  // dialogs are answered from the event loop they run, and an unexpected one is dismissed, so
+  // that the test fails instead of waiting for an answer.
   void saveDialogAsksBeforeReplacing() {
     pinwright::testing::TempDir dir;
     // Only old.cfg exists on disk, so only its run should raise the replace question.
     pinwright::testing::WriteFile(dir.File("old.cfg"), "kept");
     for (const char* name : {"old.cfg", "new.cfg"}) {
+      const bool exists = std::string(name) == "old.cfg";
       FileDialog dialog;
       dialog.Kind = pinwright::FileDialogKind::Save;
       dialog.FilterDescription = "Board Configuration Files (*.cfg)";
@@ -64,28 +67,57 @@
       dialog.DefaultExtension = "cfg";
       dialog.InitialFolder = dir.FolderWithSeparator();
       dialog.InitialFileName = name;
-      QString question;
+      // The text of the message box that came up; without a value when none did.
+      std::optional<QString> question;
+      // The context of the timers below. An answer still queued when the dialog has returned is
+      // dropped with it, instead of running in a later event loop when question is gone. It is
+      // declared after question so that it is destroyed first.
+      QObject answers;
       // The zero-delay timer fires once the modal file dialog is running its own event loop, so
       // activeModalWidget finds it.
-      QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(files);
+      QTimer::singleShot(0, &answers, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        // A failed check returns from this lambda only, so any other dialog is dismissed first;
+        // left open, its event loop would keep RunFileDialog from returning.
+        if (modal && !files) {
+          modal->reject();
+        }
+        QVERIFY2(files, name);
         // This is queued before accept so it runs inside the question box's loop; for new.cfg no
         // box appears and it does nothing.
-        QTimer::singleShot(0, [&] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
+        QTimer::singleShot(0, &answers, [&] {
+          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          if (!box) {
+            return;
+          }
+          question = box->text();
+          // A box without a Yes button is some other message, which is only dismissed.
+          if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+          } else {
+            box->reject();
           }
         });
-        static_cast<QDialog*>(files)->accept();
+        modal->accept();
+        // A dialog that is still open has not taken the name. It is cancelled, so that the
+        // checks below report the missing path.
+        if (modal->isVisible()) {
+          modal->reject();
+        }
       });
       pinwright::QtHost host;
       const std::optional<std::string> chosen = host.RunFileDialog(dialog);
       // Both names come back as full paths, since the question is answered Yes.
-      QCOMPARE(chosen.value_or(""), dir.File(name));
-      // For new.cfg the question stays empty, so the comparison expects false.
-      QCOMPARE(question.contains(QLatin1String("old.cfg")), std::string(name) == "old.cfg");
+      QVERIFY2(chosen.has_value(), name);
+      QCOMPARE(*chosen, dir.File(name));
+      // A box of any wording counts here, so a question about new.cfg is a failure too.
+      QVERIFY2(question.has_value() == exists, name);
+      if (exists) {
+        QVERIFY2(question->contains(QLatin1String(name)), qPrintable(*question));
+      }
+      // Choosing a name leaves the existing file as it was, even after Yes.
+      QCOMPARE(pinwright::testing::ReadFile(dir.File("old.cfg")), std::string("kept"));
     }
   }
 
